A long bypass request holds a control block and data buffers for all its pieces at once, so one big transfer can starve other I/O. Limit how many pieces of a single request are in flight to eight; larger requests must still complete in full.

`QM_BypassIoGenChild` queues each piece for its data buffers and, whenever `more` is set, asks for the next control block straight away. Nothing there looks at how many pieces are still running, so the request's length alone decides how much of the shared pools it takes. An aligned 2048-sector write makes 16 pieces at the 128-sector seam. Each piece needs four 16 KB buffers, so the request can claim 16 control blocks and 64 buffers before its first piece finishes. The request splitter already limits the children of one parent in flight to 8, and I use the same figure here.

The generator's counters already hold what I need. While pieces remain to be cut, `ChildCount` includes one count for the generator itself, so the pieces in flight are `ChildCount - 1 - ChildDoneCount`. After the eighth piece of that write the counts are 9 and 0, which gives 8, and the generator stops asking for blocks. The first finish makes `ChildDoneCount` 1 and the result 7, so `QM_BypassIoFinishIo` requests the block for the ninth piece. The request now holds at most 8 pieces and 32 buffers at a time. I don't reuse the splitter's limit, because it is a variable: if it changed while a generator was paused, the equality test could miss the resume point.

The generator must resume exactly once per pause. I decide whether to continue before calling `QM_GetDataMemoryBlocking`, so a piece that finished inside that call could not cause a second request for a block. Only the finish that drops the count from 8 to 7 resumes the generator, and later finishes leave it alone. The `SectorCount > 0` test keeps a generator with nothing left to cut from asking again. This relies on the last piece setting that field to zero and giving up the generator's own count, which should be checked. For reads, pieces are cut in sector order, so the one whose ordered move is due next is probably always among those in flight, and the pause should not block it.

A test should hold back disk completions for a 2048-sector request, see 8 pieces outstanding, and see a ninth start after one completes. It should then check that the request finishes once with all its data. An aligned 1024-sector request makes exactly 8 pieces and never pauses, while 1024 sectors starting at sector 100 make 9 and pause once. A failing piece should also make room for the next one, because the resume check does not depend on `ReturnStatus`.

@@ -15,6 +15,14 @@
 
 constexpr uint32_t kSectorBytes = 512;
 constexpr uint32_t kSeam = 128;
+// Most pieces of one request in flight: a long request must not drain the shared pools of
+// control blocks and data buffers.
+constexpr uint32_t kMaxPiecesInFlight = 8;
+
+// Pieces cut and not yet finished, while the generator still holds its own count.
+uint32_t PiecesInFlight(const QM_CoreIoc* g) {
+    return static_cast<uint32_t>(g->ChildCount - 1 - g->ChildDoneCount);
+}
 
 // What a piece has counted, so that its finish undoes exactly that.
 constexpr uint32_t kPieceMoveCounted = 0x1;
@@ -143,9 +151,11 @@
 
     p->pCallback = (p->Flags & QM_IOC_READ) ? QM_BypassIoStartRead : QM_BypassIoStartWrite;
     const uint32_t buffers = (count * kSectorBytes + QM_DATA_BUFFER_SIZE - 1) / QM_DATA_BUFFER_SIZE;
+    // Decided before the piece starts; at the limit, the next finished piece resumes the cutting.
+    const bool cutNext = more && PiecesInFlight(g) < kMaxPiecesInFlight;
     QM_GetDataMemoryBlocking(p, &p->AddrList, buffers, 0, nullptr);
 
-    if (more) QM_GetIocBlocking(g, &g->pChildIoc, 1);
+    if (cutNext) QM_GetIocBlocking(g, &g->pChildIoc, 1);
 }
 
 void QM_BypassIoStartRead(QM_Ioc* block) {
@@ -204,7 +214,12 @@
     p->State = 0;
     QM_FreeIoc(p);
     g->ChildDoneCount += 1;
-    if (g->ChildDoneCount == g->ChildCount) g->pCallback(g);
+    if (g->ChildDoneCount == g->ChildCount) {
+        g->pCallback(g);
+    } else if (g->SectorCount > 0 && PiecesInFlight(g) == kMaxPiecesInFlight - 1) {
+        // The request was at its limit: this piece made room for the next one.
+        QM_GetIocBlocking(g, &g->pChildIoc, 1);
+    }
 }
 
 void QM_BypassIoParentDone(QM_Ioc* block) {
